The two point travel-time methods each spell out the same final stage: start the batched job, create its progress ticker, compute the rows, then build the result with its shape and point warnings. Someone changing how a point matrix is run or reported has to make that change twice and keep both copies in step. Please state that stage once, with results, warnings and progress unchanged.

Both methods end in the same way. Each calls run_batched with its own name and the workers argument, constructs a log::ProgressTicker labelled "travel_time_matrix" inside the job, and calls a function from time_matrices with a pointer to that ticker. It then hands the matrix to point_result together with a shape and the same four values: *walking, origins, destinations and limits.max_snap_distance. The real differences are the method name, the shape and the row computation. The rest is a convention that two copies have to follow separately.

One part of that convention is easy to break. The ticker has to be constructed inside the job, because only a ticker built within a batched call also stops the workers once the call is cancelled. A small function template, batched_point_result, can own that rule, the label and the step into point_result. Each method then passes its row computation as a lambda that receives the ticker. I leave the argument checks in the methods, since their order differs: the percentile method validates its window before walking_inputs, and that order decides which error a caller sees first.

The progress total does not need its own parameter. In the slot method the total is rows, which is also the first dimension of the shape. In the percentile method it is origins.size(), again the first dimension. So the helper reads the total from the first entry of the shape. With 2 slots, 3 origins and 4 destinations, the present code gives the ticker 6 and the shape {6, 4}; the helper receives {6, 4} and gives the ticker 6. With 3 origins, 4 destinations and 2 percentiles, the present total is 3 and the shape is {3, 4, 2}, and the helper takes 3 from that shape. An empty origin list still gives a total of 0.

Lifetimes need a check, because the shape and the WalkingPoints value are now created before the job instead of after it. Both are temporaries of the call expression, so they live until batched_point_result returns, and run_batched hands back the finished matrix before that. WalkingPoints only refers to the graph and the point lists and copies the snap distance, so building it earlier changes no value. The warnings are still raised by point_result after the computation, and an exception from the job still skips them. I take the method name as const char*, which should suit run_batched just as the literals do today; compiling will confirm that.

The Python signatures stay as they are, so existing tests of both methods should pass without changes. The useful things to pin down are the matrix shape for several slots and for several percentiles, the positions in "unsnapped_from" and "unsnapped_to" for a point too far from the network, and the progress total for a call with at least 40 units, below which the ticker reports nothing.

@@ -43,6 +43,23 @@
     return network::resolve_time_router(router_text, date, network.cached_tbtr_date(), basis.exclusions != nullptr);
 }
 
+// The stage both methods end with: the rows computed on the worker pool, then the result built from
+// them. A unit of progress is one entry of the matrix's first dimension, so the ticker's total is
+// read from the shape, which must not be empty. The ticker is built inside the job, because only
+// there does it also stop the workers once the call is cancelled.
+template <class ComputeRows>
+nb::dict batched_point_result(const char* method, std::optional<std::uint64_t> workers,
+                              std::initializer_list<std::size_t> shape, const WalkingPoints& points,
+                              const ComputeRows& compute_rows) {
+    // The job refers to arguments of this call and to locals of the caller, which stay alive because
+    // run_batched hands back the finished matrix before the function goes on.
+    auto matrix = run_batched(method, workers, [&] {
+        log::ProgressTicker ticker("travel_time_matrix", *shape.begin());
+        return compute_rows(&ticker);
+    });
+    return point_result(std::move(matrix), shape, points);
+}
+
 // Each row is one pair of slot and origin, and each column a destination. With 2 slots, 3 origins
 // and 4 destinations the matrix is 6 by 4, and row 4 holds slot 1, origin 1, because 1 * 3 + 1 =
 // 4.
@@ -71,18 +88,15 @@
     const std::size_t rows = checked_cells(slots.size(), origins.size());
     // Checks the full matrix and drops the total: 6 rows by 4 destinations are 24 cells.
     checked_cells(rows, destinations.size());
-    // The job refers to locals and arguments of this call, which stay alive because run_batched
-    // hands back the finished matrix before the function goes on.
-    auto matrix = run_batched("travel_time_matrix_from_points", workers, [&] {
-        log::ProgressTicker ticker("travel_time_matrix", rows);
-        return time_matrices::point_time_rows(*net, *walking, router, date, slots, origins, destinations, limits,
-                                              basis, &ticker);
-    });
     // The shape counts every point given, including those that did not snap, so positions in the
     // matrix match positions in the caller's lists. The warnings use the same snap distance as the
     // computation.
-    return point_result(std::move(matrix), {rows, destinations.size()},
-                        {*walking, origins, destinations, limits.max_snap_distance});
+    return batched_point_result(
+        "travel_time_matrix_from_points", workers, {rows, destinations.size()},
+        {*walking, origins, destinations, limits.max_snap_distance}, [&](log::ProgressTicker* ticker) {
+            return time_matrices::point_time_rows(*net, *walking, router, date, slots, origins, destinations,
+                                                  limits, basis, ticker);
+        });
 }
 
 // Shares the opening checks with travel_time_matrix_from_points, but takes one departure text and
@@ -112,15 +126,14 @@
     // The count covers the output alone and does not grow with the window: 3 origins, 4
     // destinations and 2 percentiles give 12 pairs and 24 cells, however long the window is.
     checked_cells(checked_cells(origins.size(), destinations.size()), percentiles.size());
-    auto matrix = run_batched("travel_time_percentiles_from_points", workers, [&] {
-        // The total is the number of origins, not origins times minute marks, since one call
-        // covers the whole window.
-        log::ProgressTicker ticker("travel_time_matrix", origins.size());
-        return time_matrices::point_percentile_rows(*net, *walking, router, date, departure, window, percentiles,
-                                                    origins, destinations, limits, basis, &ticker);
-    });
-    return point_result(std::move(matrix), {origins.size(), destinations.size(), percentiles.size()},
-                        {*walking, origins, destinations, limits.max_snap_distance});
+    // The first dimension, and with it the progress total, is the number of origins, not origins
+    // times minute marks, since one call covers the whole window.
+    return batched_point_result(
+        "travel_time_percentiles_from_points", workers, {origins.size(), destinations.size(), percentiles.size()},
+        {*walking, origins, destinations, limits.max_snap_distance}, [&](log::ProgressTicker* ticker) {
+            return time_matrices::point_percentile_rows(*net, *walking, router, date, departure, window,
+                                                        percentiles, origins, destinations, limits, basis, ticker);
+        });
 }
 
 }  // namespace
